A choice-list format can only name single values, such as "'1,2,3:Faible;:Autre". To show one label for a span of numbers, a user has to type every number, and values with decimals in between still fall through. Let an entry also be an interval of numbers. "1..5:Faible" should show "Faible" from 1 to 5, both bounds included, "100.." should have no upper limit and "..0" no lower one. Decimals in a bound are written with a dot. Intervals can sit beside single values in the same entry list. Text values must keep matching entries exactly as they do today.

In elementFormate, the part of an item before the colon is split at commas, and each entry is tested against the value. An empty entry matches anything. When the value is a number, the entry goes through core::ValNum and the two numbers must be equal. Any other value has to equal the entry's text. So one entry stands for one value at most, apart from the empty one, and a label for a span of numbers means typing out every member of the span.

That is tedious for whole numbers and impossible for amounts. With "1,2,3,4,5:Faible", the value 2 gives "Faible", but 2.5 equals none of the entries, so the function goes on to return std::nullopt for that item. Writing "1..5" today does not help: core::ValNum turns the whole entry into a single number, probably 1 or 0, and the test remains a plain equality.

I want the interval to be a form of entry, not a new kind of item. The comma split and the loop then need no change, and "0,10..19:Stock" mixes a single value with an interval for free. Two dots suit the syntax because the comma and the colon are already taken, while a dash would be confused with the sign of a negative bound. "-5..-1" reads without any doubt. Comparison signs such as ">=100" would be another way, but a closed span would then need two conditions joined together, and entries are alternatives.

The test itself goes into a small helper, dansIntervalle, next to estNombre. It returns an optional bool, because three answers matter: the entry is not an interval, it is one and holds the number, or it is one and does not. In the first case the loop falls back on the equality it has today. An entry without two consecutive dots, including "1.0", therefore compares exactly as before. For the bounds I use core::ValDecimale, which accepts a comma or a dot as decimal separator. Since the comma has already separated the entries, a dot is the one separator a bound can hold, and it should not depend on the regional convention.

Take the items "1..5:Faible", "6..10:Fort" and ":Autre", tried in that order. For 3, the present lines compare 3 with the single number read from "1..5", then with the one from "6..10", match neither, and the empty entry gives "Autre". With the helper, 3 is neither below 1 nor above 5, so the first item gives "Faible". For 5.5, the first interval fails on its upper bound and the second on its lower bound, so the result is still "Autre", which is right because the list leaves that gap.

Both bounds are included, so two intervals can share one, as in "0..100" followed by "100..". The rule already stated in the loop settles it: the first match wins, so 100 takes the first label and 100.5 the second. A missing bound sets no limit on its side, and ".." alone accepts any number. Bounds written in the wrong order, "5..1", hold no number at all. I prefer that to swapping them silently, as the item then visibly never applies.

Only numbers can lie in an interval. A text value "3" against "1..5" is still compared as text and does not match, and a text equal to "1..5" still does, so lists over codes keep their results. Booleans count as numbers in vb::Variant and True is stored as -1, so "..-1" covers True. The one result that changes is that of a number tested against an entry that already contains two dots. Such entries had no useful meaning, but existing formats probably deserve a quick look.

Tests should pin both bounds, a decimal value inside, a value just outside, each open form, negative bounds, a bound such as "1.5", an interval beside a single value, and the shared bound. A text value against an interval entry also deserves a case. The comments describing the list syntax need to mention intervals, since that is where someone writing a format would look.

@@ -4,6 +4,8 @@
  * MontantEnLettres, lists that start with a quote to elementFormate, and other formats to
  * vb::Format. MontantEnLettres gathers its words through ChiffresEnLettres and AjouteMot in one
  * string of the shared state, which it must clear first, so two amounts cannot be built at once.
+ * In a list, an entry may also be an interval of numbers ("'1..5:Faible;:Autre"), which
+ * dansIntervalle reads.
  * The last two functions derive a length and shortened masks from a format's decimals.
  */
 #include "print/formatage.h"
@@ -48,11 +50,30 @@
         return v.isNumber();
     }
 
+    // Whether a number lies in an interval entry of a choice list, or nothing when the entry is
+    // not an interval. "1..5" includes both its bounds; "100.." has no upper bound and "..0" no
+    // lower one.
+    std::optional<bool> dansIntervalle(const QString& entree, double nombre)
+    {
+        const int points = entree.indexOf(QLatin1String(".."));
+        if (points < 0) return std::nullopt;
+        const QString debut = entree.left(points).trimmed();
+        const QString fin = entree.mid(points + 2).trimmed();
+        // The comma already separates the entries, so a bound writes its decimals after a dot:
+        // ValDecimale reads it whatever the regional convention. "1.5..2.5" is cut at the first
+        // two dots in a row, after "1.5".
+        if (!debut.isEmpty() && nombre < core::ValDecimale(debut)) return false;
+        if (!fin.isEmpty() && nombre > core::ValDecimale(fin)) return false;
+        return true;
+    }
+
     // One item of a choice list against the value: the text to show, or nothing.
     std::optional<QString> elementFormate(const QString& item, const vb::Variant& valeur)
     {
         // An item is either "values:text", shown when one of the values matches, or a word with
-        // "&" before its key letter: "&Oui" shows "Oui" for the value "o" or "O".
+        // "&" before its key letter: "&Oui" shows "Oui" for the value "o" or "O". Among the
+        // values, "10..19" stands for the numbers from 10 to 19: "0,10..19:Stock" shows "Stock"
+        // for 0 and for 12.5.
         const int deuxPoints = item.indexOf(QLatin1Char(':'));
         if (deuxPoints >= 0) {
             const QStringList valeurs = item.left(deuxPoints).split(QLatin1Char(','));
@@ -60,12 +81,15 @@
                 // An empty entry matches any value, which makes an item such as ":Oui" the
                 // default; it has to come last, as the first match wins.
                 bool egal = v.isEmpty();
-                // Numbers are compared as numbers, so an entry "1.0" can match 1; other values
-                // must equal the entry's text exactly, case included.
-                if (!egal && estNombre(valeur))
-                    egal = core::ValNum(v) == core::ValNum(valeur);
-                else if (!egal)
+                // Numbers are compared as numbers, so an entry "1.0" can match 1, and only they can
+                // lie in an interval; other values must equal the entry's text exactly, case
+                // included, even when that text looks like an interval.
+                if (!egal && estNombre(valeur)) {
+                    const double nombre = core::ValNum(valeur);
+                    egal = dansIntervalle(v, nombre).value_or(core::ValNum(v) == nombre);
+                } else if (!egal) {
                     egal = v == (valeur.isNull() || valeur.isEmpty() ? QString() : vb::CStr(valeur));
+                }
                 if (egal) return item.mid(deuxPoints + 1);
             }
             return std::nullopt;
